The benchmark output for the demo statement reader and contract-reference finder is hard to act on. The upload-limit files appear only as numbers 0 to 3. The five hostile contract texts share one time, so a slowdown in one hides behind the others. Nothing shows whether time grows in step with input size. Please make the output say which file was read and how many bytes per second, time each contract text separately, and report growth for contract texts and statement rows. The existing statement results keep their names; splitting the single contract result is fine.

These benchmarks exist to catch two things: a reader that is slow on an awkward file, and a pattern that runs away on an awkward text. The inputs are well chosen for that, but the figures that come out do not say enough. I want a person who sees a bad number to know which input caused it and whether the cause is a constant factor or the order of growth.

Take the upload-limit files first. `filesAtTheLimit` returns four plain `QByteArray` values, and `BM_StatementAtTheUploadLimit` picks one by `state.range(0)`. The results therefore end in 0, 1, 2 or 3, and a reader has to go back to the return statement to learn that 1 is the file made only of separators. I pair each file with a short description and pass that to `state.SetLabel`, so the row for argument 1 carries the text "separators only".

I considered registering those four files under words instead of numbers. A label is the better choice here, because it leaves `BM_StatementAtTheUploadLimit/1` as the result's name. Anyone who compares runs by name, or filters on it, keeps working. There is also only one size per file, so nothing needs to be grouped differently for these results.

The contract texts are the more serious case. Today `BM_ContractReferenceInLongPurposes` builds an array of five strings and runs both finders over all of them inside one iteration. The lengths are 900000, 200003, 200005, 350004 and 300008 characters, so a single time covers 1950020 characters of five unrelated shapes. If the text of zeros after "SH-2026-" became twice as slow, the total would move by only that text's share, which may well look like noise.

Splitting them is half of the answer. The other half is size. A pattern that backtracks badly is recognised by how its time grows, and one fixed length cannot show that. Each of the five texts is really a head, a repeated piece and a tail, so I make those three the parameters and let the benchmark argument be the number of repetitions. The library can then fit a growth order across the sizes when `Complexity()` is requested and `SetComplexityN` is given the text's length.

The fit is made over one benchmark family, which rules out selecting the text through a second numeric argument. All five shapes would land in the same family, and the fit would mix points from different curves. `BENCHMARK_CAPTURE` gives every text a family of its own, with a readable name after the slash. The cost is that the old single result disappears and its name becomes the prefix of the new ones, so a filter on that prefix still selects them all.

Here is what that gives for the text of repeated "shartnoma". At present it contributes 900000 characters to the common figure and nothing else. With `RangeMultiplier(2)` and `Range(25000, 100000)` it runs at 25000, 32768, 65536 and 100000 repetitions, which is 225000, 294912, 589824 and 900000 characters. From the smallest to the largest, a linear search takes about four times as long and a quadratic one about sixteen times. That difference is far larger than ordinary timing noise.

The upper end of each range is the repetition count in use today: 100000, 200000, 50000, 50000 and 300000. The longest text of each shape is thus character for character the one measured now, and no hard case gets easier. The lower end is a quarter of that, which is enough spread for a fit without making the suite much longer. I keep both finders in the same loop, so a figure is still the sum for the strict and the loose one. Once the guilty text is known, telling the two apart is a short job for a profiler.

The statement reader deserves the same question for rows. Ten thousand rows give one number, and a duplicate check that compared each row with all earlier ones would show up only as a somewhat large number. I let the row builder take a count and add a benchmark that reads 1024, 2048, 4096 and 8192 rows with a fitted order. `BM_StatementOfTenThousandRows` keeps its name and asks the same builder for 10000 rows, so its file is unchanged.

In `readStatement` I also set the bytes processed, as iterations times the file's size. It applies to every statement benchmark, because they all go through that function, and it makes a 20 MB file comparable with a file of ten thousand rows. The `rows` counter stays as it is. The call belongs after the loop, where the iteration count is final.

A few details need care. The non-breaking space has to stay a real U+00A0, so I build that piece from the same `QChar(0x00A0)` as now and do not type an invisible character. Four texts lack a head or a tail, or both, and a default `QString()` covers that. The label is set after reading, from a string literal whose lifetime is not in question. The opening comment speaks only of the largest inputs accepted, which stops being the whole story once smaller sizes run as well, so it has to mention them.

No unit test fits here, since the comment at the top already leaves correctness to the tests and time to this program. What should be checked by running it is that the four labels match their files, that the ten-thousand-row result still reports its `rows` counter, and that each contract text and the row-count benchmark print their own fitted order. I would not turn the fitted order into a pass or fail condition, because the fit may waver between neighbouring orders on a busy machine.

@@ -1,5 +1,6 @@
-// The demo server's statement reader and contract-reference finder on the largest inputs it accepts:
-// the tests check what these give; the time they take is measured here, in the release build.
+// The demo server's statement reader and contract-reference finder on the largest inputs it accepts,
+// and on smaller ones of the same shape to show how the time grows: the tests check what these give;
+// the time they take is measured here, in the release build.
 
 #include "api/demo/demo_close_state.h"
 #include "api/demo/demo_contracts.h"
@@ -31,8 +32,9 @@
 };
 
 // Files right at the 20 MB upload limit, shaped to be slow to read: short lines, separators only, one
-// line without a separator, a date header over a million empty columns.
-std::vector<QByteArray> filesAtTheLimit()
+// line without a separator, a date header over a million empty columns. Each comes with the label its
+// result is printed with.
+std::vector<std::pair<const char *, QByteArray>> filesAtTheLimit()
 {
     const QByteArray big(20 * 1024 * 1024, 'x');
     QByteArray shortLines = big;
@@ -40,13 +42,16 @@
         shortLines[i] = '\n';
     QByteArray wideRows = "Sana;Summa\n17.03.2026;5";
     wideRows += QByteArray(big.size() - wideRows.size(), ';');
-    return {shortLines, QByteArray(big.size(), ';'), big, wideRows};
+    return {{"short lines", shortLines},
+            {"separators only", QByteArray(big.size(), ';')},
+            {"one line without a separator", big},
+            {"date header over empty columns", wideRows}};
 }
 
-QByteArray tenThousandRows()
+QByteArray statementOfRows(int rows)
 {
     QByteArray file = "#opening = 0\nSana;Hujjat;Kontragent;Kirim;Chiqim;Maqsad;Referens\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rows; ++i)
         file += QByteArray::number(1 + i % 28) + ".02.2026;" + QByteArray::number(i) + ";\"Firma " +
                 QByteArray::number(i % 97) + ", MChJ\";" + QByteArray::number(1000 + i) + ",50;;toʻlov " +
                 QByteArray::number(i) + ";R" + QByteArray::number(i) + '\n';
@@ -72,39 +77,58 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 
 void BM_StatementAtTheUploadLimit(benchmark::State &state)
 {
-    static const std::vector<QByteArray> files = filesAtTheLimit();
-    readStatement(state, files.at(std::size_t(state.range(0))));
+    static const auto files = filesAtTheLimit();
+    const auto &[shape, file] = files.at(std::size_t(state.range(0)));
+    readStatement(state, file);
+    state.SetLabel(shape);
 }
 BENCHMARK(BM_StatementAtTheUploadLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_StatementOfTenThousandRows(benchmark::State &state)
 {
-    static const QByteArray file = tenThousandRows();
+    static const QByteArray file = statementOfRows(10000);
     readStatement(state, file);
 }
 BENCHMARK(BM_StatementOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// Texts built to make backtracking patterns run away.
-void BM_ContractReferenceInLongPurposes(benchmark::State &state)
+// The growth of the time with the number of rows.
+void BM_StatementByRowCount(benchmark::State &state)
 {
-    const QString texts[] = {
-        QStringLiteral("shartnoma").repeated(100000),
-        QStringLiteral("SH") + QString(200000, QChar(0x00A0)) + QStringLiteral("x"),
-        QStringLiteral("1 - ").repeated(50000) + QStringLiteral("sonli"),
-        QStringLiteral("договор").repeated(50000) + QStringLiteral(" № x"),
-        QStringLiteral("SH-2026-") + QString(300000, u'0'),
-    };
+    readStatement(state, statementOfRows(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatementByRowCount)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Texts built to make backtracking patterns run away: a head, a piece repeated as many times as the
+// argument says, a tail. Each text is a family of its own, so its growth is fitted by itself.
+void BM_ContractReferenceInLongPurposes(benchmark::State &state, const QString &head, const QString &piece,
+                                        const QString &tail)
+{
+    const QString text = head + piece.repeated(state.range(0)) + tail;
     for (auto _ : state) {
-        for (const QString &text : texts) {
-            benchmark::DoNotOptimize(orv::demoContractRef(text));
-            benchmark::DoNotOptimize(orv::demoLooseContractRef(text));
-        }
+        benchmark::DoNotOptimize(orv::demoContractRef(text));
+        benchmark::DoNotOptimize(orv::demoLooseContractRef(text));
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ContractReferenceInLongPurposes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractReferenceInLongPurposes, repeatedWord, QString(), QStringLiteral("shartnoma"), QString())
+    ->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ContractReferenceInLongPurposes, spacesAfterLetters, QStringLiteral("SH"),
+                  QString(QChar(0x00A0)), QStringLiteral("x"))
+    ->RangeMultiplier(2)->Range(50000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ContractReferenceInLongPurposes, numbersAndDashes, QString(), QStringLiteral("1 - "),
+                  QStringLiteral("sonli"))
+    ->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ContractReferenceInLongPurposes, wordsBeforeSign, QString(), QStringLiteral("договор"),
+                  QStringLiteral(" № x"))
+    ->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ContractReferenceInLongPurposes, zerosInNumber, QStringLiteral("SH-2026-"),
+                  QStringLiteral("0"), QString())
+    ->RangeMultiplier(2)->Range(75000, 300000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
